When a generated city cannot fit as many places as its configuration asks for, it ends up with fewer and says nothing. Someone tuning the city file then sees thin traffic or missing pickup spots without knowing why. Building the places should print a line on standard error for each kind that falls short, giving the seed, both counts and what such a place needs. The generated layout must stay the same.

`CityPlaces::Build` runs four steps in a row, for waypoint lines, spawn points, pickup spots and shop windows, and then returns. Nothing at the end compares the sizes of the lists in `city` with the numbers in `config`. The steps can come out short, because a place probably needs room of its own: a lane, a stretch of road or a long enough wall. `PickSpread`, as I know it, only picks points that are not yet taken, so a small grid with the default counts probably runs out. The configuration reader does report missing or out-of-range values, but a count can be valid in itself and still be too large for the grid it is used with.

I do the comparison once, after the last step, instead of putting a message into each step. By then the lists are complete, and one table can hold all six kinds: waypoint lines, the three sorts of spawn point, pickup spots and shop windows. Each row holds the placed count, the wanted count and a short phrase saying what one such place needs. That phrase matters because "41 of 60" alone does not tell the reader whether to lower the count or enlarge the city. The phrases restate the placement rules, so they have to be kept in step if those rules change.

Collecting the lines in a `problems` vector, as `CityConfig` does, would be neater for callers. However, `Build` has no such parameter and returns nothing, so that would change its declaration and every caller. Standard error needs no change elsewhere. I print `config.seed` and not the seed stored in the layout, since I would have to check when the latter is set. The seed lets somebody generate the same city again.

Take seed 20261223 with 60 traffic spawn points wanted and 41 placed. Today `Build` returns silently. With the report it writes "city seed 20261223: placed 41 of 60 traffic spawn points (each needs a free place on a waypoint line, clear of the crossings)". If all 60 are placed, that kind prints nothing. The wanted count is an `int` and the placed count is a `std::size_t`, so a negative wanted count would turn into a huge number when cast. The check for `wanted <= 0` comes first and skips that case. Having more places than wanted is not a shortfall and stays silent too.

The report takes the layout by const reference and never receives `random`, so it draws no numbers and cannot alter the city for a given seed. A test should capture standard error for a configuration that asks for far more pickup spots than the grid has stretches, and expect a line with both counts. It should also pin down that a kind whose count is met prints no line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "city/CityGeometry.h"
@@ -250,6 +251,35 @@
   }
 }
 
+/// How many places of one kind the city got, and how many its configuration asks for.
+struct PlaceCount {
+  const char* what;
+  std::size_t placed;
+  int wanted;
+  const char* needs;  // what one such place takes: the reason a city runs out of them
+};
+
+/// Writes one line to stderr for each kind of place the city has fewer of than its configuration asks for.
+void ReportShortfalls(const CityConfig& config, const CityLayout& city) {
+  const PlaceCount counts[] = {
+      {"waypoint lines", city.waypointLines.size(), config.waypointLines,
+       "a loop round some blocks, in a direction no other line has"},
+      {"traffic spawn points", city.trafficSpawnPoints.size(), config.trafficSpawnPoints,
+       "a free place on a waypoint line, clear of the crossings"},
+      {"player spawn points", city.playerSpawnPoints.size(), config.playerSpawnPoints,
+       "a lane of its own in the middle half of the city"},
+      {"police spawn points", city.policeSpawnPoints.size(), config.policeSpawnPoints,
+       "a lane of its own that no player starts on"},
+      {"pickup spots", city.pickupSpots.size(), config.pickupSpots, "a stretch of road of its own"},
+      {"shop windows", city.shopWindows.size(), config.shopWindows, "a building wall of 8 m or more on a street"},
+  };
+  for (const PlaceCount& c : counts) {
+    if (c.wanted <= 0 || c.placed >= static_cast<std::size_t>(c.wanted)) continue;
+    std::cerr << "city seed " << config.seed << ": placed " << c.placed << " of " << c.wanted << ' ' << c.what
+              << " (each needs " << c.needs << ")\n";
+  }
+}
+
 }  // namespace
 
 void CityPlaces::Build(const CityConfig& config, CityLayout& city, CityRandom& random) {
@@ -257,4 +287,5 @@
   AddSpawnPoints(config, city, random);
   AddPickupSpots(config, city, random);
   AddShopWindows(config, city, random);
-}
+  ReportShortfalls(config, city);
+}
